The expected report line for a feed whose name is already taken is assembled by hand in duplicatesAreCountedNotAdded, because skippedLines cannot express a reason that names a category. Let the helper cover that case, so the skipped-line format is spelled out in one place for both.

skippedLines turns compact strings such as "label|MESSAGE_KEY" into the lines that the report should contain. It splits on the bar, then puts the label and the text of the key into MSG_OPML_SKIPPEDLINE. It reads just two parts, so it has no way to fill a place inside the reason text itself. MSG_OPML_NAMETAKEN needs that, since its text takes the category. This is why duplicatesAreCountedNotAdded goes around the helper and repeats the MSG_OPML_SKIPPEDLINE call with a nested arg. If the arguments of that line ever change, two pieces of test code have to follow.

I let the string carry an optional third part, the category, and fill it into the reason before the reason goes into the line. This matches Opml::Skipped, which holds a label, a reason and a category that is meant for NameTaken. A separate helper for the name-taken line would still leave two callers of MSG_OPML_SKIPPEDLINE, and a struct in place of the strings would force the existing two-part strings to be rewritten for one case.

Take "Unread|MSG_OPML_NOXMLURL": it has two parts, so the reason is the plain message text and the result is the same line as today. Take "Local|MSG_OPML_NAMETAKEN|News": today the helper ignores "News" and returns a line whose reason still has its place unfilled. With the third part honoured, the reason is filled with "News" first and the line is then built with "Local", which is exactly what the handwritten expression produces. The order matters, because filling the category after the outer arg would depend on which places the combined text still has.

The size check keeps arg away from reasons that take nothing, where Qt would warn about a missing argument. A label containing a bar would be split wrongly, but that limit exists already. No new test is needed: duplicatesAreCountedNotAdded still compares the whole report, the summary with 2, 2 and 1 followed by the line for Local, and so pins down the three-part form.

@@ -122,16 +122,19 @@
     return lines;
 }
 
-// The report's skipped lines, given as "label|MESSAGE_KEY".
+// The report's skipped lines, given as "label|MESSAGE_KEY", or as
+// "label|MESSAGE_KEY|category" when the message names a category.
 QStringList skippedLines(const QStringList &skips)
 {
     QStringList lines;
     for (const QString &skip : skips) {
         // "Unread|MSG_OPML_NOXMLURL" yields MSG_OPML_SKIPPEDLINE with "Unread" as %1 and the text
-        // of MSG_OPML_NOXMLURL as %2.
+        // of MSG_OPML_NOXMLURL as %2. A category is filled into that text first.
         const QStringList parts = skip.split(QLatin1Char('|'));
-        lines.append(
-            getMessages(QStringLiteral("MSG_OPML_SKIPPEDLINE")).arg(parts.at(0), getMessages(parts.at(1))));
+        QString reason = getMessages(parts.at(1));
+        if (parts.size() > 2)
+            reason = reason.arg(parts.at(2));
+        lines.append(getMessages(QStringLiteral("MSG_OPML_SKIPPEDLINE")).arg(parts.at(0), reason));
     }
     return lines;
 }
@@ -258,9 +261,7 @@
         QStringList({"C News", "World|0|http://a/rss", "Local|1|http://b/atom", "Fresh|0|http://fresh/rss",
             "C Tech", "World|0|http://a/rss"}));
     QCOMPARE(Opml::reportText(result).split(QStringLiteral("\r\n")),
-        QStringList({summary(2, 2, 1),
-            getMessages("MSG_OPML_SKIPPEDLINE")
-                .arg("Local", getMessages("MSG_OPML_NAMETAKEN").arg("News"))}));
+        QStringList {summary(2, 2, 1)} + skippedLines({"Local|MSG_OPML_NAMETAKEN|News"}));
     QCOMPARE(m_messages->count(), 0);
 }
 
